The child signal tests misjudge missing evidence. When the child's status report is empty or lacks a signal line, the reader answers with a set in which every signal is present, so "is blocked" and "is ignored" checks succeed on nothing. The test that the program's own signal state is untouched never looks at the report at all, and checks just SIGUSR1 and SIGINT. An unreadable report should fail these tests and say so. They should also cover a child given an empty mask with no resets, and a child mask or SIGQUIT reset leaking into the program.

The weak point is procSignalSet. It looks for the field name followed by a colon in the status text, and when it finds none it returns ~0ULL. That value is itself a legal signal set, the one with all 64 bits on. A caller therefore has no means of telling "the kernel says every signal is blocked" from "there was no such line". The checks then run on a value that nobody read from anywhere.

Take an empty status as the first example, which is what I expect when the report file was never written. Under the present lines both blocked and ignored become ~0ULL. The check that SIGUSR2 is blocked passes, and so does the check that SIGQUIT is still ignored, although neither was observed. The checks for SIGUSR1 and SIGINT fail, so the test as a whole does go red. However, its message claims that the child blocks SIGUSR1 and ignores SIGINT, which sends the reader to the launch code instead of the report.

A second example is a status whose SigIgn line is there but blank, such as "SigIgn:\t" followed by a newline. The search succeeds, and std::stoull is handed the rest of the text from that point on. It skips white space, newlines included, and then meets either the end of the text or the next field's label. With the end of the text or a label such as "SigCgt:", it throws std::invalid_argument. The test then ends in an exception that does not say which field was unreadable.

TheProgramsOwnSignalStateIsUntouched has the gap in another form. It calls childStatus(signals) and drops the result. If the child started but left no report, this test still passes, and nothing in it shows that the child ever had a state different from the program's. A test about state not leaking back is only convincing when the child demonstrably had something to leak.

Its checks on the program's side are also narrow. It asks whether SIGUSR1 is still blocked and whether SIGINT is still ignored. The mask it gives the child is the one from nothingSpecial, which is probably empty. A launch that added the child's mask to the program's own would go unnoticed, because adding an empty set changes nothing. SIGQUIT is not looked at either, though the neighbouring test relies on the program ignoring it.

There is a smaller slip in the same place. sigismember returns -1 on error, and EXPECT_TRUE takes -1 for true. With SIGUSR1 and a mask that was just read, an error is hardly possible, but comparing the answer with 1 costs nothing and says what is meant.

For the reader I want a result that can say "no set", and std::optional<unsigned long long> does exactly that. The platform header already uses defaulted comparison operators, so the program is built as C++20, and both std::optional and starts_with are available. I considered returning 0 for a missing line instead of ~0ULL, but that only turns the mistake round: the "not blocked" and "not ignored" checks would then pass on nothing. Any number I pick is a possible set.

I also considered putting an expectation inside procSignalSet and leaving its return type alone. Then a missing line would be reported, but the function would still have to return some number, and the misleading failures would follow the useful one. With the optional, each test stops at an ASSERT_TRUE on has_value() and prints the status text it was given. An empty text or a missing line is then plain from the message.

The reader should also go line by line. It splits the status, takes the line that begins with the label, and parses only the remainder of that line as hexadecimal. A blank value therefore cannot run on into the next line, and a label that happens to occur in the middle of another line is not taken for the field. For "SigBlk:\t0000000000000800" the result is 0x800, the same as before. For the blank SigIgn line, and for an empty status, the result is now std::nullopt.

Because the tests lean on this reader, I want a small test of its own for it, with a fixed status text. It pins four things: a normal line gives its number, a line of sixteen f digits gives ~0ULL as a real set, a blank line gives no set, and an absent line gives no set. The second is the important contrast, since it is exactly the value that used to stand for "missing".

In ChildGetsTheMaskAndDefaultsGiven the four existing checks stay as they are, apart from dereferencing the optionals after the assertions. Next to it belongs the opposite case: a child given an empty mask and no resets. There neither SIGUSR1 nor SIGUSR2 may be blocked, while SIGINT and SIGQUIT must both still be ignored. This follows from the contract of ChildSignals, whose mask is what the child starts with and whose second set names the dispositions that go back to default. It also catches a launch that resets SIGINT whether it was named or not.

For the program's own state I give the child a mask holding SIGUSR2 and a reset of SIGINT. Afterwards the program must still block SIGUSR1, must still ignore SIGINT and SIGQUIT, and must have the same answer for SIGUSR2 as before the launch. I compare SIGUSR2 with its earlier value instead of demanding that it is unblocked, because the test process can inherit a blocked signal from whatever started it. These questions repeat, so two small static helpers in the fixture, blocks and ignores, ask the system each time.

In that test the checks on the program come first, and the report is examined after them. An unreadable report then does not hide a leak, because ASSERT_TRUE leaves the test body at once. The last two checks show that the child really blocked SIGUSR2 and did not ignore SIGINT, so its state did differ from the program's. The fixture's TearDown probably restores the saved state whichever way the body ends.

I deliberately do not compare the ignored set as a whole. The test process may inherit ignored signals from its surroundings, SIGPIPE being a common one, and such a check would then fail for reasons unrelated to the launch. Nothing outside the tests is affected: the launch interface keeps its declarations and behaviour, and the only new header needed is <optional>. The expectations rest on what runInterpreter already promises about the mask and the resets, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +47,21 @@
   return text.str();
 }
 
-// The hexadecimal signal set of one "Sig...:" line of /proc/PID/status.
-unsigned long long procSignalSet(const std::string& status,
-                                 const std::string& field) {
-  const auto at = status.find(field + ":");
-  if (at == std::string::npos) return ~0ULL;
-  return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+// The hexadecimal signal set of one "Sig...:" line of /proc/PID/status; no
+// set when the line is missing or holds no number, since every number is a
+// set that the kernel could show.
+std::optional<unsigned long long> procSignalSet(const std::string& status,
+                                                const std::string& field) {
+  const std::string label = field + ":";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream value(line.substr(label.size()));
+    unsigned long long set = 0;
+    if (value >> std::hex >> set) return set;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool hasSignal(unsigned long long set, int signal) {
@@ -147,6 +157,25 @@
   EXPECT_EQ(access(self.c_str(), X_OK), 0) << self;
 }
 
+// The signal tests below rest on this: a line that cannot be read is not
+// taken for a set, neither an empty nor a full one.
+TEST(ChildStatusReport, AMissingOrBlankLineIsNoSignalSet) {
+  const std::string status =
+      "Name:\tcat\n"
+      "SigBlk:\t0000000000000800\n"
+      "SigIgn:\t\n"
+      "SigCgt:\tffffffffffffffff\n";
+  const auto blocked = procSignalSet(status, "SigBlk");
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(*blocked, 0x800ULL);
+  const auto caught = procSignalSet(status, "SigCgt");
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(*caught, ~0ULL);
+  EXPECT_FALSE(procSignalSet(status, "SigIgn").has_value());
+  EXPECT_FALSE(procSignalSet(status, "SigPnd").has_value());
+  EXPECT_FALSE(procSignalSet("", "SigBlk").has_value());
+}
+
 // The program blocks and ignores signals of its own; the child must start
 // with the mask and the dispositions it is given instead.
 class ChildSignalsTest : public ::testing::Test {
@@ -179,6 +208,19 @@
     return contentsOf(report);
   }
 
+  // The program's own signal state, as it is at the moment of the call.
+  static bool blocks(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+  }
+  static bool ignores(int signal) {
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  }
+
   ScratchDirectory scratch_;
 
  private:
@@ -193,23 +235,44 @@
   const std::string status = childStatus(signals);
   const auto blocked = procSignalSet(status, "SigBlk");
   const auto ignored = procSignalSet(status, "SigIgn");
-  EXPECT_TRUE(hasSignal(blocked, SIGUSR2));
-  EXPECT_FALSE(hasSignal(blocked, SIGUSR1));
-  EXPECT_FALSE(hasSignal(ignored, SIGINT));
+  ASSERT_TRUE(blocked.has_value()) << "status \"" << status << "\"";
+  ASSERT_TRUE(ignored.has_value()) << "status \"" << status << "\"";
+  EXPECT_TRUE(hasSignal(*blocked, SIGUSR2));
+  EXPECT_FALSE(hasSignal(*blocked, SIGUSR1));
+  EXPECT_FALSE(hasSignal(*ignored, SIGINT));
   // Not named for a reset, so it stays as the program had it.
-  EXPECT_TRUE(hasSignal(ignored, SIGQUIT));
+  EXPECT_TRUE(hasSignal(*ignored, SIGQUIT));
+}
+
+TEST_F(ChildSignalsTest, AnEmptyMaskUnblocksAndNoResetKeepsWhatIsIgnored) {
+  const std::string status = childStatus(nothingSpecial());
+  const auto blocked = procSignalSet(status, "SigBlk");
+  const auto ignored = procSignalSet(status, "SigIgn");
+  ASSERT_TRUE(blocked.has_value()) << "status \"" << status << "\"";
+  ASSERT_TRUE(ignored.has_value()) << "status \"" << status << "\"";
+  EXPECT_FALSE(hasSignal(*blocked, SIGUSR1));
+  EXPECT_FALSE(hasSignal(*blocked, SIGUSR2));
+  EXPECT_TRUE(hasSignal(*ignored, SIGINT));
+  EXPECT_TRUE(hasSignal(*ignored, SIGQUIT));
 }
 
 TEST_F(ChildSignalsTest, TheProgramsOwnSignalStateIsUntouched) {
   ChildSignals signals = nothingSpecial();
   sigaddset(&signals.resetToDefault, SIGINT);
-  childStatus(signals);
-  sigset_t mask;
-  sigprocmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_TRUE(sigismember(&mask, SIGUSR1));
-  struct sigaction now = {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  sigaddset(&signals.mask, SIGUSR2);
+  const bool blockedUsr2Before = blocks(SIGUSR2);
+  const std::string status = childStatus(signals);
+  EXPECT_TRUE(blocks(SIGUSR1));
+  EXPECT_EQ(blocks(SIGUSR2), blockedUsr2Before);
+  EXPECT_TRUE(ignores(SIGINT));
+  EXPECT_TRUE(ignores(SIGQUIT));
+  // The child did have a state of its own that could have leaked.
+  const auto blocked = procSignalSet(status, "SigBlk");
+  const auto ignored = procSignalSet(status, "SigIgn");
+  ASSERT_TRUE(blocked.has_value()) << "status \"" << status << "\"";
+  ASSERT_TRUE(ignored.has_value()) << "status \"" << status << "\"";
+  EXPECT_TRUE(hasSignal(*blocked, SIGUSR2));
+  EXPECT_FALSE(hasSignal(*ignored, SIGINT));
 }
 
 }  // namespace
